When a check that the harbour's set-up did or did not make a certain engine call fails, the test output gives only true or false. It should show what the log held: the entry that was found, or the recorded calls when none matches. In the water detail test, the check of the water's grid should also say which detail failed. Otherwise finding the cause takes a debugger.

Logged and LoggedPrefix search ext.log and return a plain bool, so a failing expectation has nothing to report beyond that bool. The log entries carry the arguments of each call, and a wrong argument is a likely reason for Logged to find no equal line. The entry that would explain the failure is therefore in memory at that moment, but it never reaches the output. The water detail loop has a second gap: the environment and reflection expectations append c.detail, while the water.Setup expectation after them does not, so its failure does not name the detail directly.

I want both helpers to return ::testing::AssertionResult, because googletest prints its message as part of a failed EXPECT_TRUE or EXPECT_FALSE. Appending the log at each expectation with << would also work, but every call would have to repeat it and a new check could easily forget it. A shared helper, Found, builds the answer from the iterator. On a match it names the entry's index and text, which is what a failing EXPECT_FALSE needs. Without a match it states what was sought, the number of entries, and then each entry on its own line. The search conditions stay as they are: equality for Logged and rfind(prefix, 0) == 0 for LoggedPrefix.

The new return type affects the loop, where EXPECT_EQ compares the helpers' results with c.environment and c.reflection. Comparing an AssertionResult with a bool would at best lose the message, so these two become EXPECT_TRUE with the result negated when the call is not wanted. The negation of an AssertionResult keeps its message, so both directions still explain themselves. The truth table is the same as that of the equality. A SCOPED_TRACE with the detail replaces the appended c.detail and also covers the water.Setup expectation. Any other use of the helpers outside EXPECT_TRUE and EXPECT_FALSE still has to be checked for the same problem.

Take detail 2 with a log that holds "reflection.Setup 256 256" by mistake. The present expectation reports false against true, followed by 2. The new one reports that no entry is "reflection.Setup 512 256" and lists the log, where the wrong width stands in plain sight. Take detail 0 with an unwanted environment: today the output is true against false, followed by 0. With the new lines it quotes the found environment.Init entry with its arguments, under the trace "water detail 0".

An empty log needs no special branch, since the message then gives a count of 0 and no lines follow. The entry index counts from 0, like the vector itself. No separate test seems worthwhile for the messages, because the existing expectations already exercise both outcomes of the search. What has to hold is that each of them accepts and rejects the same logs as before.

@@ -51,9 +51,23 @@
     ext.log.clear();
     m_sea.SetupCoast(town, &ships);
   }
-  bool Logged(const std::string& line) const { return std::find(ext.log.begin(), ext.log.end(), line) != ext.log.end(); }
-  bool LoggedPrefix(const std::string& prefix) const {
-    return std::any_of(ext.log.begin(), ext.log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  // What a search of the log answers, with its grounds for the failure message: the entry it
+  // found, or what was sought and the whole log.
+  ::testing::AssertionResult Found(Log::const_iterator entry, const std::string& sought) const {
+    if (entry != ext.log.end())
+      return ::testing::AssertionSuccess() << "entry " << (entry - ext.log.begin()) << " is \"" << *entry << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no entry " << sought << "; entries logged: " << ext.log.size();
+    for (const std::string& l : ext.log) result << "\n  " << l;
+    return result;
+  }
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    return Found(std::find(ext.log.begin(), ext.log.end(), line), "is \"" + line + "\"");
+  }
+  ::testing::AssertionResult LoggedPrefix(const std::string& prefix) const {
+    const auto entry = std::find_if(ext.log.begin(), ext.log.end(),
+                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return Found(entry, "starts with \"" + prefix + "\"");
   }
 
   CTestTown town;
@@ -89,9 +103,11 @@
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
     m_sea.ReleaseCoast();
     Setup(c.detail);
-    EXPECT_EQ(LoggedPrefix("environment.Init"), c.environment) << c.detail;
-    EXPECT_EQ(Logged("reflection.Setup 512 256"), c.reflection) << c.detail;
-    EXPECT_EQ(m_sea.GetReflection() != nullptr, c.reflection) << c.detail;
+    SCOPED_TRACE(::testing::Message() << "water detail " << c.detail);
+    // A negated answer keeps its message, so an unwanted call is named as well as a missing one.
+    EXPECT_TRUE(c.environment ? LoggedPrefix("environment.Init") : !LoggedPrefix("environment.Init"));
+    EXPECT_TRUE(c.reflection ? Logged("reflection.Setup 512 256") : !Logged("reflection.Setup 512 256"));
+    EXPECT_EQ(m_sea.GetReflection() != nullptr, c.reflection);
     EXPECT_TRUE(Logged(c.detail > 1 ? "water.Setup 8192 128 128 CV2Water/TownView.dat 0"
                                      : "water.Setup 8192 8 8 CV2Water/TownView.dat 0"));
   }
